The string number tests check the 8-bit form thoroughly, but the wide form with only a few hand-picked texts. The table for parseDouble calls only the static parser, so neither toDouble nor toFloat is held to those values in either string type. The table of whole-text tests likewise leaves the wide isNumber and isInteger aside.

Please have those tables, and the zeros with huge exponents, cover the wide form as well. Add whole-text rows for inner blanks and other near misses, texts on both sides of the inline storage limits, and more wide truth values, including a leading tab.

The loop over the parseDouble cases calls NBXString::parseDouble and compares the value and the number of characters consumed. It stops there. Programs mostly hold an NBXString or an NBXWString and call toDouble or toFloat on it, and this loop says nothing about those members. If the wide conversion loses a character before the text reaches the parser, the loop still passes.

The loop over the whole-text cases has the same gap. It builds an NBXString from each text and checks isNumber, isInteger and isBool. NBXWString also declares isNumber and isInteger, and this table never reaches them. The expected values are already written down, so the gap lies in how the table is used.

I could write a second table of wide literals for each of these tests. Two tables of the same texts drift apart, though, and a reader then has to compare them row by row to see whether a difference is intended. Deriving the wide text from the 8-bit one keeps a single expected value for both types, so any difference in a result shows up as a failure.

The derivation must not bring in a conversion of its own. NBXWString has a constructor that takes an NBXString, but it uses the process default charset, and a fault there would look like a fault in number reading. The helper widen instead copies each byte to one wide character through std::wstring and passes the result as a C string. That is correct only for US-ASCII text, which is what these tables hold, and the helper's comment says so. The standard header string is needed for this.

The second helper, expectReadsAs, takes a text and the expected double. It checks toDouble and toFloat on both string types, with the expected float obtained by a cast from the double. The cast fits the way toFloat probably works, since the member and the static parser should share one value. An expected infinity stays an infinity as a float, so an overflowing exponent needs no special treatment. The end position stays with parseDouble, because the members do not report it.

Zero needs more than a comparison of values. For "-0e400" the present loop gets a value that equals 0.0 and then checks the sign bit, because negative zero compares equal to positive zero. The same would happen with the members: a wide toDouble that dropped the minus would still pass EXPECT_EQ. So expectReadsAs also compares std::signbit of each toDouble result with that of the expected value.

Two inputs from that loop show the difference. For "0e600" the present lines require 0.0 without a sign from parseDouble and ask nothing of the string objects. With the new lines, toDouble must also give positive 0.0 in both types, and toFloat must give 0.0f. For "-0e400" parseDouble still has to give negative zero, and both toDouble results must now carry the sign bit as well. I pass on the value that parseDouble has just returned, after the loop has checked it.

The whole-text table gets rows that fail or pass for one clear reason. "12 3" has a blank inside, and since only white space may follow a number, it is neither a number nor an integer. "1.2.3" has a second point and "0x10" has an x after the zero, so both are false in all three columns. ".5" and "-2.5e3\t" are numbers but not integers. "true " is not a truth value, because isBool accepts no blanks. I leave out a text of blanks alone, because its expected isNumber result is not settled by these lines and should be checked first.

In the loop itself, the wide text is checked against the isNumber and isInteger columns. For "12 3" this means four false results across the two types, besides the false isBool. NBXWString declares no isBool, so that column stays with the 8-bit string, and a short comment says so to spare a reader the question.

Length deserves a test of its own. NBXWString keeps up to 9 units inside the object and NBXString up to 19 bytes, and longer texts use a shared heap buffer. A wide number probably passes through both kinds of storage on its way to the parser. Putting 0 to 24 blanks before "2.5" gives texts of 3 to 27 characters, which cross both limits. The number stands at the end, so a text cut by one or two characters would read as 2 instead of 2.5, and a text cut further would lose the number. Every length must give 2.5, be a number and, in wide form, not be an integer.

toBool should not share a table. The wide table already notes that "0.9" follows an integer rule that the 8-bit form does not have, so deriving one form from the other would assert an equality that does not hold. I extend the wide table instead. L"\ttrue" is the row that matters most: the tab is wide white space, so the t after it decides and the result is true, whereas the 8-bit form skips only blanks. The other new rows are plain ones: "  true" and "2" are true, while "0", "yes" and a text of two blanks are false.

The comment at the top has to say which tables serve both forms and why toBool keeps two, because someone adding a row will otherwise not expect it to run through NBXWString too. All existing expectations stay as they are. What I want pinned down is the agreement of the two string types on value, sign and whole-text judgement, with the failing text or its number of blanks printed in each message so that a broken row is easy to find.

@@ -3,7 +3,9 @@
  * are lenient: they take the longest usable start of the text and give 0 or false when there is
  * none. The tests isNumber, isInteger and isBool judge the whole text instead. parseDouble also
  * reports where it stopped, and the wide string's conversions to double and float go through
- * US-ASCII first.
+ * US-ASCII first. The tables of parseDouble and of the whole-text tests are read in wide form as
+ * well, so a row added there must hold for both string types. toBool has one table for each form,
+ * because the two rules differ.
  */
 #include "base/string.h"
 #include "base/wstring.h"
@@ -13,10 +15,34 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The same text with one wide character for each byte, so text must be US-ASCII. No charset takes
+// part here: a wrong result comes from the wide string's own number reading.
+NBXWString widen(const char* text) {
+  const std::string bytes(text);
+  const std::wstring units(bytes.begin(), bytes.end());
+  return NBXWString(units.c_str());
+}
+
+// Checks toDouble and toFloat of both string types against the value that text stands for.
+void expectReadsAs(const char* text, double value) {
+  const NBXString narrow(text);
+  const NBXWString wide = widen(text);
+  EXPECT_EQ(narrow.toDouble(), value) << text;
+  EXPECT_EQ(wide.toDouble(), value) << text;
+  // Negative zero equals 0.0, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(narrow.toDouble()), std::signbit(value)) << text;
+  EXPECT_EQ(std::signbit(wide.toDouble()), std::signbit(value)) << text;
+
+  const float single = static_cast<float>(value);
+  EXPECT_EQ(narrow.toFloat(), single) << text;
+  EXPECT_EQ(wide.toFloat(), single) << text;
+}
 
 TEST(StringNumberTest, ParseDouble) {
   // The last column counts from the start of the text, skipped blanks included: two blanks and the
@@ -53,6 +79,8 @@
     // Without a digit the end goes back to the very start, so a caller can tell a failed parse
     // from a real 0.
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    // The members do not report an end, but they must give the same value.
+    expectReadsAs(c.text, c.value);
   }
   EXPECT_EQ(NBXString::parseDouble("7.5"), 7.5);
 }
@@ -74,6 +102,8 @@
     double value = NBXString::parseDouble(text);
     EXPECT_EQ(value, 0.0) << text;
     EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
+    // The zero and its sign must also come through the members, in wide form too.
+    expectReadsAs(text, value);
   }
 }
 
@@ -144,12 +174,22 @@
       {"00", true, true, false},
       {" 1", true, true, false},
       {"yes", false, false, false},
+      {"12 3", false, false, false},   // a blank may follow the number but not split it
+      {"1.2.3", false, false, false},  // the second point is left over
+      {"0x10", false, false, false},
+      {".5", true, false, false},
+      {"-2.5e3\t", true, false, false},
+      {"true ", false, false, false},
   };
   for (const Case& c : cases) {
     NBXString text(c.text);
     EXPECT_EQ(text.isNumber(), c.isNumber) << c.text;
     EXPECT_EQ(text.isInteger(), c.isInteger) << c.text;
     EXPECT_EQ(text.isBool(), c.isBool) << c.text;
+    // The wide string has no isBool.
+    const NBXWString wide = widen(c.text);
+    EXPECT_EQ(wide.isNumber(), c.isNumber) << c.text;
+    EXPECT_EQ(wide.isInteger(), c.isInteger) << c.text;
   }
 }
 
@@ -177,6 +217,19 @@
   EXPECT_EQ(NBXWString(L"\u00e9").toDouble(), 0.0);
 }
 
+TEST(StringNumberTest, NumbersOnBothSidesOfTheInlineLimits) {
+  // A wide text of up to 9 characters and an 8-bit text of up to 19 live inside the object, longer
+  // ones in a heap buffer. Texts of 3 to 27 characters cross both limits. The number stands at the
+  // end, where a text cut short would lose it.
+  for (int blanks = 0; blanks <= 24; ++blanks) {
+    const std::string text = std::string(blanks, ' ') + "2.5";
+    expectReadsAs(text.c_str(), 2.5);
+    EXPECT_TRUE(NBXString(text.c_str()).isNumber()) << blanks;
+    EXPECT_TRUE(widen(text.c_str()).isNumber()) << blanks;
+    EXPECT_FALSE(widen(text.c_str()).isInteger()) << blanks;
+  }
+}
+
 TEST(StringNumberTest, WideIsInteger) {
   struct Case {
     const wchar_t* text;
@@ -197,6 +250,9 @@
   } cases[] = {
       {L"5", true},       {L"0.9", false},  // the integer rule, unlike the 8-bit form
       {L"\u3000t", true}, {L"\tFALSE", false}, {L"", false}, {L" 3", true}, {L"-1", false},
+      {L"\ttrue", true},  // the 8-bit form skips only blanks and gives false
+      {L"  true", true},  {L"2", true},     {L"0", false},
+      {L"yes", false},    {L"  ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(NBXWString(c.text).toBool(), c.value) << c.text;
 }
